ParameterStore accepts values that a parameter's kind cannot hold. A pop-up takes index 1.5, and an int slider takes 2.5 and can be registered with fractional limits or a fractional slider range. A custom parameter can be registered with a default that SetCustom would refuse. Keys that arrive with a new parameter are not checked, and a non-animatable parameter can bring several. Refuse all of these with a reason, so that readers can trust what the store holds. Slider values beyond the limits should still be clamped, and existing refusal texts should stay as they are.

The store is meant to check a parameter when it is registered and again on each write, and the header states that contract for both. The checks have gaps, though, and they share a pattern: a value is tested for being finite and in range, but not for being something its kind can represent. In other cases a value is tested on one route into the store and not on the other.

The first gap is in ValueFits. The pop-up case only asks whether value[0] lies between 0 and the last index, and the slider case only asks whether it lies between param.min and param.max. Neither asks whether the number is whole. An index of 1.5 names no entry, and an int slider at 2.5 is not an integer, yet both pass and are kept.

The second gap is in CheckNew. It runs ValueFits on defaultValue, and the comment there says that the default must pass the same test as any later write. For a custom parameter that promise is not kept, because its value lives in the `custom` field and CheckNew never looks at it. SetCustom refuses a non-finite number or unclean text, so a NaN that is refused as a write is accepted as a default.

The third gap concerns keys. HostParam carries its map of keys as a public member, and Add takes a whole HostParam, so a new parameter can arrive with keys already filled in. CheckNew tests neither their times nor their values. Callers probably leave the map empty today, but the type allows it, and Get would serve those keys as if Set had written them.

Take a pop-up with the three entries A, B and C. Writing 1.5 today evaluates Within(1.5, 0, 2), which is true, so ValueFits answers true and the key is stored as 1.5. With the new test the range check still passes, then std::trunc(1.5) gives 1, which differs from 1.5, and the write is refused as a pop-up index that is not a whole number. An index of 3 is still refused with the existing text, because the range is tested first.

For the int slider I have to choose between rounding and refusing. Rounding would be more lenient, but the header says that slider values are brought within the limits and that other values that do not fit are refused. Silently turning 2.5 into 3 would be a second kind of correction that nobody has been told about, and a caller would get a success for a number it did not send. Refusing follows the documented contract, and it matches how a toggle value other than 0 or 1 is already treated.

Clamping in Set stays where it is, ahead of ValueFits. With limits 0 to 10, a write of 12.7 becomes 10 today and still does, because the whole-number test sees the clamped value. A write of 2.5 is untouched by the clamp and is now refused. The comment in Set explains why infinities reach ValueFits, so I extend it to cover fractions as well.

That ordering only works if the limits of an int slider are whole themselves. With limits 0 to 9.5, a write of 12 clamps to 9.5, and the new test would then refuse a perfectly good integer because of a number the host chose. So registration has to refuse fractional limits for int sliders. I apply the same rule to sliderMin and sliderMax, since they mark positions that the slider offers. The delta is a step and not a held value, so its test stays as it is.

The limits condition in CheckNew is already a dense expression, and adding an int-only clause would make it hard to read. I move it into a file-local LimitsFit that tests finiteness and order, then the slider range, then the delta, and finally wholeness for int sliders. The refusal keeps the text about unusable limits. The pop-up test moves into a similar helper, where the conditional on an empty list becomes a last index of 0; that still accepts only index 0 when there are no entries.

For custom values, I take the two tests out of SetCustom into CustomFits and call it from both places, with the messages unchanged. A plug-in instance also writes through SetCustom and passes its error on, so keeping those texts matters. In CheckNew the test applies only to ParamKind::Custom, because SetCustom accepts no other kind and the field has no role elsewhere. Its reason is appended to the existing message about a default that does not fit.

For keys, CheckNew walks the map and requires a finite time and a value that passes ValueFits, the same two conditions that Set imposes. It does not clamp slider values in these keys. Set clamps because it handles typed input, whereas a registration is a declaration, and an out-of-range default is already refused there. An out-of-range key is therefore refused too.

A non-animatable parameter needs one further rule. Set clears its keys and keeps a single one, so that Get returns the same value for every time. If such a parameter arrives with the value 1 at time 0 and 2 at time 5, Get answers 1 at time 0 and 2 at time 5, which contradicts the flag. More than one key is therefore refused. One key is harmless at any finite time, because Get falls back to the first key before it and to the last key after it.

All of this can stay inside the source file. ValueFits is a private static member, so a free function could not call it, and the loop over the keys therefore belongs in CheckNew itself. The other helpers need only HostParam's public fields and can sit beside Fail. The signatures in the header do not change. A caller that registers or writes sound values notices nothing, while one that sends a fraction to a pop-up or an int slider now gets false and a reason.

Tests should pin down both sides of each rule. Index 1 is accepted and 1.5 refused for three entries; an int slider from 0 to 10 accepts 2, refuses 2.5 and stores 10 for 12.7; a float slider still keeps 2.5. On registration, the tests should cover an upper limit of 9.5 on an int slider, a NaN custom default, a key at an infinite time, a key outside the limits, and two keys on a non-animatable parameter. After each refusal, the parameter list or the earlier value should be unchanged.

@@ -2,9 +2,11 @@
  * Checks and keeps one instance's parameters in a vector in registration order, together with a
  * stack of groups still open. Add runs CheckNew on each new parameter and files it under the
  * innermost open group; StartGroup adds a Group entry and pushes its id until EndGroup pops it.
- * Values live in each parameter's map keyed by time. Set clamps slider values, checks them with
- * ValueFits and writes a key, while Get steps between keys without interpolating. Every refusal
- * goes through Fail, which fills `why` and answers false.
+ * Values live in each parameter's map keyed by time, a custom parameter's one value in its
+ * `custom` field. CheckNew holds the default and any keys a parameter arrives with to the tests
+ * that later writes must pass: ValueFits for numbers, CustomFits for custom values. Set clamps
+ * slider values, checks them with ValueFits and writes a key, while Get steps between keys without
+ * interpolating. Every refusal goes through Fail, which fills `why` and answers false.
  */
 #include "Hosts/FxPlug/ParameterStore.h"
 
@@ -43,6 +45,9 @@
 
 bool Within(double v, double low, double high) { return v >= low && v <= high; }
 
+// An infinity equals its own truncation, so callers make sure first that the number is finite.
+bool IsWhole(double v) { return std::trunc(v) == v; }
+
 bool IsRanged(ParamKind kind) {
   return kind == ParamKind::FloatSlider || kind == ParamKind::AngleSlider || kind == ParamKind::IntSlider;
 }
@@ -52,6 +57,37 @@
 bool Fail(std::string* why, std::string text) {
   *why = std::move(text);
   return false;
+}
+
+// Whether `index` names one of a pop-up's entries. With no entries only index 0 is accepted; with
+// three entries the index must be 0, 1 or 2.
+bool IndexFits(const std::vector<std::string>& entries, double index, std::string* why) {
+  const double last = entries.empty() ? 0 : static_cast<double>(entries.size() - 1);
+  if (!Within(index, 0, last)) return Fail(why, "a pop-up index outside its entries");
+  return IsWhole(index) || Fail(why, "a pop-up index that is not a whole number");
+}
+
+// Whether a custom parameter can hold `value`, as its default or from a later write. Numbers must
+// be finite and text must pass the same test as names; any other alternative is taken as it is.
+bool CustomFits(const FxCustomParameterValue& value, std::string* why) {
+  if (const double* number = std::get_if<double>(&value); number != nullptr && !std::isfinite(*number)) {
+    return Fail(why, "a custom value that is not a finite number");
+  }
+  if (const std::string* text = std::get_if<std::string>(&value); text != nullptr && !IsCleanText(*text)) {
+    return Fail(why, "a custom value that is not clean text");
+  }
+  return true;
+}
+
+// Whether a slider's limits are usable: finite and in order, with the slider range inside them.
+bool LimitsFit(const HostParam& param) {
+  if (!std::isfinite(param.min) || !std::isfinite(param.max) || param.min > param.max) return false;
+  if (!Within(param.sliderMin, param.min, param.max) || !Within(param.sliderMax, param.min, param.max)) return false;
+  // `!(delta >= 0)` also refuses a NaN delta.
+  if (!(param.delta >= 0)) return false;
+  if (param.kind != ParamKind::IntSlider) return true;
+  // Set clamps to the limits, so a fractional limit would turn a whole number into a fraction.
+  return IsWhole(param.min) && IsWhole(param.max) && IsWhole(param.sliderMin) && IsWhole(param.sliderMax);
 }
 
 }  // namespace
@@ -85,15 +121,14 @@
   if (!Finite(value)) return Fail(why, "a value that is not a finite number");
   switch (param.kind) {
     case ParamKind::Popup:
-      // With no entries only index 0 is accepted; with three entries the index must lie in 0 to 2.
-      if (param.entries.empty() ? value[0] != 0 : !Within(value[0], 0, static_cast<double>(param.entries.size() - 1))) {
-        return Fail(why, "a pop-up index outside its entries");
-      }
-      return true;
+      return IndexFits(param.entries, value[0], why);
     case ParamKind::FloatSlider:
     case ParamKind::AngleSlider:
     case ParamKind::IntSlider:
-      return Within(value[0], param.min, param.max) || Fail(why, "a value outside the parameter's limits");
+      if (!Within(value[0], param.min, param.max)) return Fail(why, "a value outside the parameter's limits");
+      // Float and angle sliders take fractions, an int slider does not.
+      return param.kind != ParamKind::IntSlider || IsWhole(value[0]) ||
+             Fail(why, "an int slider value that is not a whole number");
     case ParamKind::Color:
       for (double channel : value) {
         if (!Within(channel, 0, 1)) return Fail(why, "a colour channel outside 0 to 1");
@@ -119,17 +154,29 @@
       !std::all_of(param.entries.begin(), param.entries.end(), [](const std::string& e) { return IsCleanText(e); })) {
     return Fail(why, "parameter " + std::to_string(param.id) + " has unusable pop-up entries");
   }
-  // `!(delta >= 0)` also refuses a NaN delta, and the slider range must lie inside the limits.
-  if (IsRanged(param.kind) && (!std::isfinite(param.min) || !std::isfinite(param.max) || param.min > param.max ||
-                 !Within(param.sliderMin, param.min, param.max) || !Within(param.sliderMax, param.min, param.max) ||
-                 !(param.delta >= 0))) {
+  if (IsRanged(param.kind) && !LimitsFit(param)) {
     return Fail(why, "parameter " + std::to_string(param.id) + " has unusable limits");
   }
   std::string reason;
   // The default must pass the same test as any later write, so a pop-up default of 3 with three
-  // entries is refused.
-  if (!ValueFits(param, param.defaultValue, &reason)) {
+  // entries is refused. A custom parameter's default is the value it arrives with in `custom`.
+  if (!ValueFits(param, param.defaultValue, &reason) ||
+      (param.kind == ParamKind::Custom && !CustomFits(param.custom, &reason))) {
     return Fail(why, "parameter " + std::to_string(param.id) + " has a default that does not fit: " + reason);
+  }
+  // A non-animatable parameter has one value for every time, and a second key would break that.
+  if ((param.flags & kFxParameterFlag_NOT_ANIMATABLE) != 0 && param.keys.size() > 1) {
+    return Fail(why, "parameter " + std::to_string(param.id) + " is not animatable but has several keys");
+  }
+  // Keys that come with the parameter must be ones Set could have written. Slider values are not
+  // clamped here: like a default outside the limits, such a key is refused.
+  for (const auto& [time, value] : param.keys) {
+    if (!std::isfinite(time)) {
+      return Fail(why, "parameter " + std::to_string(param.id) + " has a key at a time that is not a finite number");
+    }
+    if (!ValueFits(param, value, &reason)) {
+      return Fail(why, "parameter " + std::to_string(param.id) + " has a key that does not fit: " + reason);
+    }
   }
   return true;
 }
@@ -181,7 +228,9 @@
   if (!std::isfinite(time)) return Fail(why, "a time that is not a finite number");
   ParamValue stored = value;
   // Only finite values are clamped, so an infinite one reaches ValueFits and is refused rather
-  // than pinned to a limit.
+  // than pinned to a limit. A fraction between an int slider's limits is refused there as well,
+  // while one beyond them becomes the limit: with limits 0 and 10, 2.5 is refused and 12.7 is
+  // stored as 10.
   if (IsRanged(kind) && std::isfinite(stored[0])) stored[0] = std::clamp(stored[0], param->min, param->max);
   // The dereference of Get below cannot be empty, because the id and kind were matched above;
   // `changed` compares against the value at `time` before this write.
@@ -203,14 +252,8 @@
   if (param == nullptr || param->kind != ParamKind::Custom) {
     return Fail(why, "a custom value for parameter " + std::to_string(id) + ", which is not one");
   }
-  // Numbers must be finite and text must pass the same test as names; any other alternative is
-  // taken as it is.
-  if (const double* number = std::get_if<double>(&value); number != nullptr && !std::isfinite(*number)) {
-    return Fail(why, "a custom value that is not a finite number");
-  }
-  if (const std::string* text = std::get_if<std::string>(&value); text != nullptr && !IsCleanText(*text)) {
-    return Fail(why, "a custom value that is not clean text");
-  }
+  // The same test that CheckNew applies to the value a custom parameter is registered with.
+  if (!CustomFits(value, why)) return false;
   *changed = param->custom != value;
   param->custom = value;
   return true;
